A very large SONIOX_FAILSAFE_FINALIZE_MS, the natural way to switch the failsafe finalize off in practice, does the opposite today. The number does not fit the session's signed time span, so the delay can turn negative and count as already over. An oversized value should mean a very long wait, while the default and ordinary settings keep working exactly as they do.

The session start reads SONIOX_FAILSAFE_FINALIZE_MS with env_u64_or and passes the unsigned 64-bit result straight to std::chrono::milliseconds, whose count is a signed 64-bit integer on the platforms we build for. Nothing checks the range in between. The line for resume_peak, just above, goes through resume_peak_from_env, which is documented to stop at 32,767, so the failsafe is the setting here that still narrows without a bound.

There are two ways for this to go wrong. With 18,446,744,073,709,551,615, the largest value the variable can hold, the conversion wraps and session.failsafe becomes -1 ms. A stream's one-second housekeeping pass is what asks for a failsafe finalize, and it probably compares the time since the last voice with this span, so a negative span is always exceeded. With 10,000,000,000,000 the millisecond count is still positive, but the steady clock normally counts nanoseconds. That value is 10^19 ns, above the signed limit of about 9.22 * 10^18, so a comparison with a clock difference overflows. Checking only for a negative result would therefore miss the second case.

I clamp the unsigned value before it is narrowed, while it is still exact. The limit is 365 days, which is 31,536,000,000 ms or about 3.15 * 10^16 ns. That leaves ample room both for a comparison in nanoseconds and for adding the span to a clock reading. Under the new lines both example values give 31,536,000,000 ms, and no session plausibly stays open long enough to reach it. The limit could instead be the largest span the clock can represent, but adding such a span to a current instant would overflow again. Falling back to 4,000 ms for oversized input is also possible, but it would ignore what the user evidently wants, which is a finalize that practically does not come.

The default stays 4,000 and still gives 4,000 ms. Zero passes through as zero, because the clamp has only an upper bound and I have no reason to reinterpret a small value. A setting between one year and the overflow point is now shortened to one year. That is the one change for values that convert correctly today, and it makes no practical difference to a capture. The new helpers stay in the unnamed namespace next to the close limit, so the header and its callers are unaffected, and the assignment in the session start simply takes the ready-made span.

A test should go through a session, since the helpers are local to this source file. With the variable set to the unsigned maximum and a manual stream clock, it should send voiced audio, leave the tail open, advance a few housekeeping periods and expect no failsafe finalize. A second run with 10,000,000,000,000 should expect the same, and one with the variable unset should still see the finalize after 4,000 ms. The exact housekeeping comparison still has to be checked when writing these.

@@ -36,6 +36,23 @@
 // Bounds the close after a loop error, the one end of a stream here that does not go through
 // end_stream.
 constexpr std::chrono::seconds kToneShadowSessionCloseLimit{1};
+
+// The longest failsafe delay a session takes from its setting. No session lasts this long, so it
+// stands for "practically never", yet it still fits when the clock counts it in nanoseconds and
+// when it is added to a clock reading.
+constexpr std::chrono::milliseconds kToneShadowSessionFailsafeLimit = std::chrono::hours(24 * 365);
+
+// Clamped while still unsigned: the largest 64-bit value would otherwise become -1 ms, a delay
+// that is always over.
+std::chrono::milliseconds clamp_session_failsafe(std::uint64_t value) {
+  const auto limit = static_cast<std::uint64_t>(kToneShadowSessionFailsafeLimit.count());
+  return std::chrono::milliseconds(std::min(value, limit));
+}
+
+// SONIOX_FAILSAFE_FINALIZE_MS, default 4,000, at most kToneShadowSessionFailsafeLimit.
+std::chrono::milliseconds session_failsafe_from_env() {
+  return clamp_session_failsafe(env_u64_or("SONIOX_FAILSAFE_FINALIZE_MS", 4'000));
+}
 
 enum class WaitingStep { Open, Finish };
 
@@ -187,7 +204,7 @@
   session.app_secret = session.services.app_secret();
   session.resume_peak = resume_peak_from_env();
   session.generation_id = new_attempt_id(session.services.random_bytes);
-  session.failsafe = std::chrono::milliseconds(env_u64_or("SONIOX_FAILSAFE_FINALIZE_MS", 4'000));
+  session.failsafe = session_failsafe_from_env();
   session.progress.backoff = kInitialBackoff;
   // The zero point for since_start_ms, so the time spent waiting for the transport is not counted.
   session.progress.started_at = session.services.stream_clock.now();
